The structure cross-section cannot be opened when a layer surface is entered as "CONSTANT <value>": the entry is taken for a file path and the view stops at a read error. Constant tops and bottoms are valid model input, so the section should show them as flat surfaces next to the gridded ones, also when every surface is constant and a boundary grid gives the model's extent. The well map should likewise use a constant model top as background when its usual backgrounds are missing but some other surface or boundary grid exists. An entry without a usable number, or a section without any grid, needs a clear message.

`showStructureSection` takes every entry of `context.surfaces` and hands it to `readGridOrTell` as a path. An entry in these lists is either a path or the text "CONSTANT <value>", and the loop does not distinguish the two. The first constant surface therefore goes to the grid reader as a file name, the read fails, and the function returns `nullptr` after a message about a file that the user never entered.

The well view already knows about constants. The loop in `wellBackground` tests `isConstant(entries->front())` and skips a constant model top in favour of the first boundary grid. When that boundary entry is constant or absent too, the user is told to insert a model top, although a top is there and only lacks rows and columns.

Both cases come down to the same gap: a constant has a value but no geometry. A section needs surfaces that all share one geometry, and a map needs a grid to colour. So I need a way to turn a constant into a `MapGrid` with the model's rows and columns, and a rule for where those rows and columns come from.

For the section, the natural source is the first surface that is a grid, because the other surfaces have to match it anyway. If all surfaces are constant, the first boundary entry that is a grid describes the same model, so it serves as the frame. If neither list holds a grid, nothing defines the extent, and a message asking for a boundary grid is the honest answer.

I considered passing constants on to `buildCrossSection` as a separate kind of surface, but it takes a vector of `MapGrid`, and so does `CrossSectionWindow`. Flat grids fit both interfaces as they stand. The cost is one array of equal values per constant surface, which is no more than a gridded surface already takes.

Take the surfaces "CONSTANT 50" and "bottom1.asc", where the file has 3 columns and 2 rows. Today the loop tries to read a file called "CONSTANT 50" and gives up before it reaches the second entry. With the new code, `readSurfacesOrTell` skips the constant at first, reads "bottom1.asc" and points `frame` at it. It then fills the first surface with six values of 50 on the same corner and cell size. The trial section on row 0 receives two surfaces of one geometry.

The order of the surfaces matters, since surface 0 is the model top and surface k is the bottom of layer k. For that reason the vector gets its full size at the start and each result goes into the slot of its entry, whichever pass produces it. The fixed size also keeps `frame` valid while it points into the vector; growing the vector with `push_back` could move the grids and leave the pointer dangling.

The flat grid deliberately declares no NODATA value. If it copied the one from the frame, a surface constant at -9999 or 0 could coincide with that marker and disappear from the section. It also does not copy the frame's gaps: a constant applies in every cell. A layer between a gridded and a constant surface still has no thickness where the grid has no value, because `hasValues` requires both surfaces to have one.

The number needs careful parsing. I read it through a stream with the classic locale, because a desktop program may run under a locale with a decimal comma, and "CONSTANT 12.5" must mean the same everywhere. Anything after the number makes the entry unusable. Without that check, "CONSTANT 12,5" would quietly become 12 and draw the surface half a unit too low. With it, the stream takes 12, finds ",5" left over, and the user sees a message quoting the entry. "CONSTANT" with no number gets the same message.

In the well view I keep the present order of preference. A gridded top comes first and a gridded first boundary entry second, so these two backgrounds are chosen as they are now. Only when neither exists does a constant top come into play, laid out over the first grid found in either list. For example, with a top of "CONSTANT 50", a first boundary entry of "CONSTANT 1" and a gridded bottom of layer 1, the user gets the insert message today. Afterwards the wells stand over a uniform map labelled "model top".

A uniform background is safe for the map itself. `ColourScale` documents that a range with equal minimum and maximum maps to the middle of the ramp, so neither the well map nor the map of the top in the section window needs special treatment. If a model has neither a surface entry nor a gridded first boundary entry, or has a constant top but no grid anywhere, the well view still ends at its existing insert message.

Some failure paths need to stay as they are. An unreadable surface file still aborts the section after the reader's message, and so does an unreadable frame grid. An empty surface list still yields an empty vector, so `buildCrossSection` can report that there are too few surfaces. Two gridded surfaces of different geometry still fail the trial section, because a constant adopts the geometry of the first of them and hides nothing. That message may name a constant entry as the reference if the top is constant, and its wording still has to be checked.

One side effect deserves a mention. A surface given as a relative path that begins with CONSTANT now counts as a constant in the section, as it already does in the well background. Paths probably arrive in absolute form, and one reading of the entries across the views is better than two.

Tests should open the section with a constant top over a gridded bottom and check that the window's map holds the constant in all cells with the bottom's geometry. They should cover a constant between two grids to pin the order, and all constants with and without a boundary grid. A malformed number such as "CONSTANT 12,5" should give `nullptr`. For the wells, one test should fix the constant background, and another should confirm that a first boundary grid still wins over a constant top.

@@ -2,7 +2,8 @@
  * Opens map windows for model entries. showEntryMap checks the index and refuses CONSTANT entries.
  * It hands well lists to openWellView, which draws the wells over a background grid; any other
  * entry is read as a grid, its inactive cells are greyed using the boundary grid of the matching
- * layer, and it is shown in a MapWindow. showStructureSection reads every surface and every
+ * layer, and it is shown in a MapWindow. showStructureSection reads every surface, laying a
+ * CONSTANT one out flat over the rows and columns of the model's first grid, and every
  * period's well list, checks that a trial row-0 section builds, and then opens a
  * CrossSectionWindow. showHeadMaps opens a HeadMapWindow once the directory is set and holds head
  * grids. Every failure shows a message and returns nullptr.
@@ -20,7 +21,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,52 @@
         showMessage(wxString::FromUTF8(error));
     }
     return grid;
+}
+
+// The number of a "CONSTANT <value>" entry; nothing unless exactly one number follows the word.
+std::optional<double> constantValueOf(const std::string& entry) {
+    std::istringstream text(entry.substr(std::string("CONSTANT").size()));
+    // Read with a decimal point, whatever the locale of the program.
+    text.imbue(std::locale::classic());
+    double value = 0.0;
+    std::string rest;
+    if (!(text >> value) || (text >> rest)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The constant surface `entry` as a grid with the geometry of `frame` and its value in every
+// cell, or nothing after a message when the entry holds no usable number.
+std::optional<veldra::MapGrid> flatGridOrTell(const std::string& entry,
+                                              const veldra::MapGrid& frame) {
+    const auto value = constantValueOf(entry);
+    if (!value) {
+        showMessage(wxT("The surface entry \"") + wxString::FromUTF8(entry) +
+                    wxT("\" needs exactly one number after CONSTANT."));
+        return std::nullopt;
+    }
+    // No NODATA value is declared, so that no constant can be mistaken for it.
+    veldra::MapGrid grid;
+    grid.ncols = frame.ncols;
+    grid.nrows = frame.nrows;
+    grid.xllcorner = frame.xllcorner;
+    grid.yllcorner = frame.yllcorner;
+    grid.cellsize = frame.cellsize;
+    grid.values.assign(frame.cellCount(), *value);
+    return grid;
+}
+
+// The first entry that is a grid, looked for in the surfaces and then in the boundary grids;
+// nullptr when both lists hold only constants.
+const std::string* firstGridEntry(const MapContext& context) {
+    for (const auto* entries : {&context.surfaces, &context.boundaryGrids}) {
+        const auto found = std::find_if_not(entries->begin(), entries->end(), isConstant);
+        if (found != entries->end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
 }
 
 // Greys the cells that the boundary grid of layer `layerIndex` (from 0) marks inactive. A
@@ -97,16 +146,28 @@
            wxString::FromUTF8(fileNameOf(path));
 }
 
-// The model top, or failing that the first boundary grid: what the wells are drawn over.
+// What the wells are drawn over: the model top, or failing that the first boundary grid, or
+// failing both a constant model top laid out flat.
 std::optional<veldra::MapGrid> wellBackground(const MapContext& context, wxString& name) {
     for (const auto& [entries, label] : {std::pair{&context.surfaces, wxT("model top")},
                                          std::pair{&context.boundaryGrids, wxT("boundary code")}}) {
-        // Only the first entry of each list is tried. If that grid fails to read, the reader's
+        // Only the first entry of each list is drawn. If that grid fails to read, the reader's
         // message is shown and nothing is returned, without trying the boundary grids next.
         if (!entries->empty() && !isConstant(entries->front())) {
             name = label;
             return readGridOrTell(entries->front());
         }
+    }
+    // A top that is present here is a constant. It has no rows and columns of its own and takes
+    // those of the first grid in either list.
+    const std::string* gridEntry = firstGridEntry(context);
+    if (!context.surfaces.empty() && gridEntry != nullptr) {
+        const auto frame = readGridOrTell(*gridEntry);
+        if (!frame) {
+            return std::nullopt;
+        }
+        name = wxT("model top");
+        return flatGridOrTell(context.surfaces.front(), *frame);
     }
     showMessage(wxT("Insert the model top (Discretization) or a boundary grid to see the wells "
                     "over the model."));
@@ -135,6 +196,55 @@
     return window;
 }
 
+// Every surface of `context` as a grid, in order. A constant one becomes a flat grid with the
+// geometry of the first surface that is a grid or, when all are constants, of the first boundary
+// grid. Nothing after a message when a surface cannot be read or laid out.
+std::optional<std::vector<veldra::MapGrid>> readSurfacesOrTell(const MapContext& context) {
+    const auto& entries = context.surfaces;
+    // Sized at once, so that `frame` can point into it while the other surfaces are filled in.
+    std::vector<veldra::MapGrid> surfaces(entries.size());
+    const veldra::MapGrid* frame = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isConstant(entries[i])) {
+            continue;
+        }
+        auto grid = readGridOrTell(entries[i]);
+        if (!grid) {
+            return std::nullopt;
+        }
+        surfaces[i] = std::move(*grid);
+        if (frame == nullptr) {
+            frame = &surfaces[i];
+        }
+    }
+    std::optional<veldra::MapGrid> boundary;
+    if (frame == nullptr && !entries.empty()) {
+        // All surfaces are constants, so the first grid entry can only be a boundary grid.
+        const std::string* gridEntry = firstGridEntry(context);
+        if (gridEntry == nullptr) {
+            showMessage(wxT("Every surface is a constant: insert a boundary grid to give the "
+                            "section its rows and columns."));
+            return std::nullopt;
+        }
+        boundary = readGridOrTell(*gridEntry);
+        if (!boundary) {
+            return std::nullopt;
+        }
+        frame = &*boundary;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isConstant(entries[i])) {
+            continue;
+        }
+        auto flat = flatGridOrTell(entries[i], *frame);
+        if (!flat) {
+            return std::nullopt;
+        }
+        surfaces[i] = std::move(*flat);
+    }
+    return surfaces;
+}
+
 } // namespace
 
 wxFrame* showEntryMap(wxWindow* parent, const MapEntryList& list, int index,
@@ -173,15 +283,12 @@
 
 wxFrame* showStructureSection(wxWindow* parent, const MapContext& context) {
     const auto& paths = context.surfaces;
-    std::vector<veldra::MapGrid> surfaces;
-    // Any unreadable surface or well list aborts the whole view after its message.
-    for (const std::string& path : paths) {
-        auto grid = readGridOrTell(path);
-        if (!grid) {
-            return nullptr;
-        }
-        surfaces.push_back(std::move(*grid));
-    }
+    // Any unusable surface or unreadable well list aborts the whole view after its message.
+    auto readSurfaces = readSurfacesOrTell(context);
+    if (!readSurfaces) {
+        return nullptr;
+    }
+    std::vector<veldra::MapGrid> surfaces = std::move(*readSurfaces);
     std::vector<veldra::WellPoint> wells;
     for (const std::string& path : context.wellLists) {
         std::string error;
